When an event handler throws while a form is being created, shown or run modally, the form keeps a state that no longer applies. After an exception in OnShow it still counts as being shown. After one during a modal run it stays visible and still counts as modal, so later ShowModal calls refuse it and Close only sets a result that nobody waits for.

These states should end with the operation, also when an exception ends it. A failed modal run should hide the form as a finished run does, OnHide included, and the caller should still receive the original exception.

The form keeps its temporary phases as flags in formState_: fsCreating while definitions are read, fsShowing while the form is being shown, and fsModal during a modal run. Each one is set with Include before the work and cleared with Exclude after it, as two plain statements. Between them, user code can run: OnShow, the modal hook, and whatever ProcessMessages dispatches. If any of that throws, control leaves the function before the Exclude, and the flag stays set on a form that is otherwise alive.

The modal case does the most damage. Suppose a form is hidden and enabled, ShowModal is called, and the modal hook throws once the form is on screen. Under the present lines, fsModal stays in formState_ and the form stays visible. If the caller catches the exception and calls ShowModal again, the check at the top throws EInvalidOperation with "Cannot make a visible window modal". Calling Hide first does not help, because IsModal() is still true and the same check rejects the form again.

Close does not offer a way out either. For a modal form it only sets the modal result to mrCancel, and the loop that would pick that result up has already been unwound. The screen also reports a modal form, and the other forms are meant to be disabled while one runs, so a stale fsModal probably affects more than the form that failed. I would still have to check exactly how the screen finds its modal form.

The fsShowing case is quieter. When OnShow throws during an ordinary Show, the form has already been marked visible and reported to the screen, but the Exclude at the end of the block is never reached. The flag tells the activation code to leave focus to SetVisible, so a later activation probably gives focus to nothing, because the SetVisible call it defers to is gone. That lasts until some later showing completes normally.

The file already holds the idea for the cure. FlagScope clears a flag however its scope is left, but it takes a bool&, and these flags are elements of a TSet, so it cannot be used on them. I replace it with FormStateScope, which takes the form, its TFormState and the element. It sits in an unnamed namespace, so no other file can depend on the old class.

The new scope needs one thing a plain flag holder lacks. Handlers may destroy the form, and then formState_ is gone by the time the destructor runs. FormStateScope therefore carries its own TDestroyGuard and touches the set only while the form is alive. For showing, this means the check for a destroyed form can move just behind the block: the scope ends first, skips a dead form, and SetVisible then returns before it reads any member.

Clearing fsModal alone is not enough for ShowModal. The form would still be on screen, and a second ShowModal would be refused because of GetVisible(). On the normal path the function calls Hide() after the loop, so a failed run should do the same. I considered a try block around Show and the loop with a catch that hides and rethrows. It works, but it pushes the whole loop one level deeper for the sake of a few lines of cleanup, and an exception from OnHide inside the catch would replace the one that matters.

A second small scope, HideOnFailure, does that job in its destructor. It calls Hide() only if it has not been dismissed, the form is alive and the form is still visible. A destructor that runs during unwinding must not let an exception escape, or the program terminates, so it swallows whatever Hide() throws. The caller then receives the exception that ended the run, which is the one that explains the failure.

I use the ordinary Hide() rather than switching the visible flag off directly, so that OnHide runs. A form that prepares something in OnShow can reasonably expect OnHide to follow, and a finished modal run already gives it that. A caller will notice this: OnHide now fires after a failed run, where today it does not. If OnHide throws as well, the form stays visible, but it is no longer modal, so Close treats it as an ordinary form.

The order of the two objects matters. Today the form is hidden while fsModal is still set, and only then is the flag cleared. Because the hiding scope is declared after the state scope, it is destroyed first, so the failure path keeps that order. On the normal path I dismiss the hiding scope, call Hide(), and then clear the flag explicitly with Clear(), so the modal record is still written after the flag is gone. The destructor repeats the Exclude later, which has no effect on an element that is already out of the set.

Dismissing before the final Hide() is deliberate. If OnHide throws there, the exception goes to the caller, and a hiding scope that was still armed would run the same OnHide a second time. With it dismissed, only the state scope acts and fsModal is cleared. The branch for a form destroyed during the loop needs no dismissal, because both destructors see the expired guard and do nothing.

With the new lines, the hook example ends differently. The exception passes through ShowModal, the form is hidden with its OnHide, and fsModal is cleared. The next ShowModal finds GetVisible() and IsModal() both false, sets modalResult_ back to mrNone and runs normally. For an OnShow that throws under a plain Show(), the form stays visible as it does today, but fsShowing is gone when the caller catches the exception. I do not hide the form in that case, because nobody has asked for a modal run to be undone.

Reading the definitions gets the same treatment. If ReadFormDefinitions throws, fsCreating is now cleared before the exception leaves AfterConstruction. A form that fails there is probably destroyed soon afterwards, so the gain is smaller, but leaving one of the three phases on the old pattern would invite the same mistake again. OnCreate still runs after the flag is cleared, exactly as now. A failed modal run still adds no entry to the modal log, since RecordModal is reached only when the loop ends without an exception.

Tests should install a modal hook that throws and check that the same exception arrives, that OnHide ran once, that the form is hidden and not modal, and that a second ShowModal returns its result. A second case should throw from OnShow under ShowModal, and a third under a plain Show(), checking that FormState() no longer contains fsShowing. One more should let OnHide throw during the cleanup and expect the first exception. The case where a handler destroys the form during a modal run is worth repeating too, because the destructors now run after that.

@@ -5,7 +5,9 @@
  * Most steps call user event handlers that may destroy the form or start another focus change, so
  * each step re-checks a TDestroyGuard afterwards, and focusGeneration_ marks when a focus change
  * has been overtaken. Release only posts CM_RELEASE; WndProc frees or hides the form when that
- * message arrives.
+ * message arrives. Handlers may also throw, so the flags of formState_ that stand for a running
+ * phase (fsCreating, fsShowing, fsModal) are held by a FormStateScope, which clears them on every
+ * way out.
  */
 #include "toolkit/form.h"
 
@@ -33,16 +35,56 @@
     return false;
 }
 
-// Clears a flag however the scope is left.
-class FlagScope {
+// Sets one flag of a form's state and clears it however the scope is left, by an exception too. A
+// form destroyed in the meantime is not touched.
+class FormStateScope {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    FormStateScope(const TCustomForm& form, TFormState& state, TFormStateElement flag)
+        : guard_(form), state_(state), flag_(flag) {
+        state_.Include(flag_);
+    }
+    ~FormStateScope() { Clear(); }
+    FormStateScope(const FormStateScope&) = delete;
+    FormStateScope& operator=(const FormStateScope&) = delete;
+
+    // Clears the flag before the scope ends.
+    void Clear() {
+        if (guard_.Alive()) {
+            state_.Exclude(flag_);
+        }
+    }
 
 private:
-    bool& flag_;
+    TDestroyGuard guard_;
+    TFormState& state_;
+    TFormStateElement flag_;
+};
+
+// Hides a form when the scope is left without Dismiss, which is when an exception ends a modal
+// run. A form destroyed in the meantime is not touched.
+class HideOnFailure {
+public:
+    explicit HideOnFailure(TCustomForm& form) : form_(form), guard_(form) {}
+    ~HideOnFailure() {
+        if (!armed_ || !guard_.Alive() || !form_.GetVisible()) {
+            return;
+        }
+        try {
+            form_.Hide();
+        } catch (...) {
+            // The exception that ended the run is already on its way to the caller, and a second
+            // one must not leave a destructor.
+        }
+    }
+    HideOnFailure(const HideOnFailure&) = delete;
+    HideOnFailure& operator=(const HideOnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    TCustomForm& form_;
+    TDestroyGuard guard_;
+    bool armed_ = true;
 };
 
 } // namespace
@@ -57,12 +99,13 @@
     Screen().AddForm(this);
 }
 
-// fsCreating is set only while the definitions are read. The guard is needed because OnCreate may
-// destroy the form.
+// fsCreating is set only while the definitions are read, whether or not reading them succeeds. The
+// guard is needed because OnCreate may destroy the form.
 void TCustomForm::AfterConstruction() {
-    formState_.Include(fsCreating);
-    ReadFormDefinitions(*this);
-    formState_.Exclude(fsCreating);
+    {
+        FormStateScope creating(*this, formState_, fsCreating);
+        ReadFormDefinitions(*this);
+    }
     TDestroyGuard guard(*this);
     DoCreate();
     // A definition that makes the form visible shows it once it is created.
@@ -335,9 +378,10 @@
         TControl::SetVisible(true);
         PlaceOnScreen();
         {
-            // fsShowing covers the Screen notice, OnShow and ShowingChanged, and it stays set if
-            // any of them destroys the form.
-            formState_.Include(fsShowing);
+            // fsShowing covers the Screen notice, OnShow and ShowingChanged. It must not outlast
+            // them when one throws, because Activate leaves the focus to this function while the
+            // flag is set.
+            FormStateScope showing(*this, formState_, fsShowing);
             Screen().FormShown(this);
             if (guard.Alive()) {
                 DoShow();
@@ -345,10 +389,9 @@
             if (guard.Alive() && GetVisible()) {
                 ShowingChanged(true);
             }
-            if (!guard.Alive()) {
-                return;
-            }
-            formState_.Exclude(fsShowing);
+        }
+        if (!guard.Alive()) {
+            return;
         }
         if (GetVisible() && active_) {
             FocusInitialControl();
@@ -436,14 +479,18 @@
     return true;
 }
 
-// The form must be hidden, enabled and not already modal.
+// The form must be hidden, enabled and not already modal. An exception that ends the run reaches
+// the caller after the form has been hidden and is no longer modal, so it can be shown again.
 TModalResult TCustomForm::ShowModal() {
     if (GetVisible() || !GetEnabled() || IsModal()) {
         throw EInvalidOperation("Cannot make a visible window modal");
     }
     TApplication& app = Application();
     TDestroyGuard guard(*this);
-    formState_.Include(fsModal);
+    // Declared in this order so that a failed run hides the form while it still counts as modal,
+    // as the normal end below does.
+    FormStateScope modal(*this, formState_, fsModal);
+    HideOnFailure hideOnFailure(*this);
     modalResult_ = mrNone;
     TModalRecord record{std::string(ClassName()), GetName(), GetCaption(), mrNone, false};
     app.CancelMode();
@@ -489,8 +536,10 @@
         return mrCancel;
     }
     TModalResult result = modalResult_;
+    // Dismissed first, so that an OnHide that throws here is not run a second time.
+    hideOnFailure.Dismiss();
     Hide();
-    formState_.Exclude(fsModal);
+    modal.Clear();
     record.caption = GetCaption();
     record.result = result;
     record.endedIdle = idle;
